The bad-input fitting tests claim that a refused call leaves the task as it was, "its owned blocks included". However, the comparison covers only the record and the two pointer blocks. The cell-search table is a third owned block, so damage to its contents would go unnoticed. The comparison should cover that table too, and a failure should say which part of the task changed. Refused queries and null task handles should get cases of their own, and cell search should still give the right cells after refused edits under each partition hint.

The comment at the top of the tests says that failing edits must leave the task as it was, its owned blocks included. `Snapshot` is what is meant to enforce that. It copies the record with `memcpy`, then the slots behind `y` and `sCoeff`, and `operator==` compares those three things. The task record has a third owned block, `searchTable`, and `Snapshot` only sees its address, because the address is part of the record bytes.

That leaves a real hole. Suppose a refused partition-hint value of 3 rewrote one entry of the table in place before returning `FIT_STATUS_BAD_X_HINT`. The status would match, the pointer in the record would be the same, and the two pointer blocks would be the same, so `Snapshot(t) == before` would be true and the test would pass. The next cell search could then go wrong with nothing here to explain why.

The fix is to copy the table's contents as well. The task header gives its size as `kSearchTableBytes`, which is 8208, and a uniform partition has no table, so the copy has to be conditional on a non-null pointer, just as it is for the other two blocks. I copy it as raw bytes rather than as `SearchPair` values. One entry of the table is described as spare and may never be written, and byte copies make no assumption about what it holds.

While I am in there, the failure text deserves attention. Today a mismatch prints that the named edit changed the task, but not what changed. With four things compared, that is thin. I replace the equality operator with `ChangesSince`, which returns a string naming each part that differs, and I expect that string to be empty. For the record it also gives the first differing byte, which can be matched to a field by its offset. In the example above the new comparison gives " cell-search table" instead of an empty string, so the check fails and points at the right block. No comparison is lost: the record bytes and both pointer vectors are still tested in full.

Comparing bytes is only useful if a wrongly rebuilt table would come out different. If the table were rebuilt from the same partition, it would probably hold the same bytes, and the comparison would again see nothing. The task keeps the caller's address rather than a copy of the nodes, so the test can move the nodes under it. Dividing the inner nodes by 8 turns 1, 2 and 3 into 0.125, 0.25 and 0.375, while the ends stay at 0 and 4. The array is still in ascending order, and a table made from it would almost certainly differ from the one made at creation.

I use that in the section where `editable` is set to 0. Every edit there has to be a no-op, and moving the nodes first means that a rebuild hidden behind a 0 status has a good chance of being seen. The edits in that section are meant to be ignored, so nothing should read the moved nodes at all.

The tests also need to show that search still works after the refusals, not only that bytes match. A new case goes through the four partition hints, creates a task with each, moves the nodes, runs the existing lists of bad value, pointer and spline edits, and moves the nodes back. Multiplying by 8 restores them exactly, since both steps are by a power of two. It then searches seven sites and compares the cells with `ReferenceCell`, the helper that defines what every searcher must give. Site 2.25 on nodes 0 to 4 has three nodes not above it, so its cell is 3, and the right end 4 gives cell 4 rather than 5.

The uniform hint needs separate handling in that case, because its partition array holds the two ends only. I pass `ends` for it and the full vector otherwise. The case also asserts that a table is absent exactly when the hint is uniform, which is what the public header documents for creation. Without that assertion, the table comparison could silently compare two empty vectors and the case would prove less than it appears to.

Queries are the other calls that take bad input, and a refused query has even less reason to alter the task. The public header documents `FIT_STATUS_NULL_OUT` for a missing output address, `FIT_STATUS_BAD_PARAM_ID` for an id the call does not take, and `FIT_STATUS_BAD_INDEX` for the indexed query. `BadEdit` already holds a description, a status and a callable, which is all a query needs, so I reuse it and `ExpectEachLeavesTheTask` and only widen the comment. Renaming the struct would touch every list for no gain in checking.

The index bound needs care. The editor refuses index ny, but the query's bound is inclusive, and index ny reads the null slot past the functions. So the refused indices for a query start at ny + 1. With ny at 2 that means 3, and once ny is raised to 6 it means 7, even though the pointer blocks have not grown. I pass ny into the list builder and run it both before and after the raise, which pins the bound to the current count rather than to the size of the blocks.

Each refused query gets exactly one thing wrong. If a call had both a null output and an unknown id, the expected status would depend on the order of the tests inside the library, which the header does not promise for queries. The same goes for the null-task case: its other arguments are ordinary ones, so `FIT_STATUS_NULL_TASK` is the only documented answer. That case covers the editors, the queries, and the linear and quadratic constructions, all of which document this status.

Interleaved values need one more entry. The section that switches the storage hint to `FIT_Y_COLUMNS` checks that `EditIdxPtr` gives `FIT_STATUS_BAD_Y_HINT`, because there is no pointer for each function in that layout. The indexed query documents the same status for the same reason, so it belongs in the same list.

After the refused queries I also ask the good questions: nx and ny by value, and the five addresses by pointer. On a task with five nodes and three functions those must be 5, 3, and the caller's own arrays, with the first function's values and coefficients starting at the front of theirs. This guards against a list of refusals that passes merely because queries refuse everything. The shared helpers have no `QueryPtr` for both precisions, so I add a small one beside the query list in the same form as the others.

I considered putting snapshots around the failing constructions and searches too, but the header says less about what those calls may do to the record, so I leave their existing checks alone. The comment at the top changes to mention queries, null handles and the three owned blocks. I also include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -1,12 +1,14 @@
 // Bad input to the fitting task in both precisions: negative and zero counts, counts
 // whose byte sizes pass what can be allocated, unknown hints and types, indices past
-// the pointer blocks, and edits that fail and must leave the task as it was, its owned
-// blocks included. Under the address sanitizer these also show that no refusal reads
-// or writes outside a block.
+// the pointer blocks, null tasks and output addresses, and edits and queries that fail
+// and must leave the task as it was, its three owned blocks included. Under the address
+// sanitizer these also show that no refusal reads or writes outside a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fitting/task.h"
 #include "platform/serv.h"
@@ -30,19 +32,36 @@
 constexpr int64_t kHugeCounts[] = {int64_t{1} << 61, (int64_t{1} << 61) + 1, int64_t{1} << 62,
                                    INT64_MAX};
 
-// The record byte for byte and the slots of its two pointer blocks.
+// The record byte for byte and its three owned blocks: the slots of the two pointer
+// blocks and the bytes of the cell-search table, which a uniform partition lacks.
 struct Snapshot {
     unsigned char record[sizeof(FittingTask)];
     std::vector<const void*> y, coeff;
+    std::vector<unsigned char> table;
 
     explicit Snapshot(FitTaskHandle h) {
         const FittingTask* task = Task(h);
         std::memcpy(record, task, sizeof(FittingTask));
         if (task->y != nullptr) y.assign(task->y, task->y + task->ySlots);
         if (task->sCoeff != nullptr) coeff.assign(task->sCoeff, task->sCoeff + task->sCoeffSlots);
-    }
-    bool operator==(const Snapshot& o) const {
-        return std::memcmp(record, o.record, sizeof(record)) == 0 && y == o.y && coeff == o.coeff;
+        if (task->searchTable != nullptr) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(task->searchTable);
+            table.assign(bytes, bytes + brenn::fit::kSearchTableBytes);
+        }
+    }
+    // The parts that differ from an earlier snapshot, by name; empty when none does.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string changes;
+        for (size_t i = 0; i < sizeof(record); ++i) {
+            if (record[i] != before.record[i]) {
+                changes += " record from byte " + std::to_string(i);
+                break;
+            }
+        }
+        if (y != before.y) changes += " function pointers";
+        if (coeff != before.coeff) changes += " coefficient pointers";
+        if (table != before.table) changes += " cell-search table";
+        return changes;
     }
 };
 
@@ -72,7 +91,7 @@
     EXPECT_EQ(brenn_df_kernel_DeleteTask(nullptr), FIT_STATUS_NULL_TASK);
 }
 
-// A failing edit of any kind: its status, and the task as it was.
+// A failing edit of any kind, or a failing query: its status, and the task as it was.
 struct BadEdit {
     const char* what;
     int32_t status;
@@ -83,7 +102,7 @@
     for (const BadEdit& e : edits) {
         Snapshot before(t);
         EXPECT_EQ(e.edit(t), e.status) << e.what;
-        EXPECT_TRUE(Snapshot(t) == before) << e.what << " changed the task";
+        EXPECT_EQ(Snapshot(t).ChangesSince(before), "") << e.what << " changed the task";
     }
 }
 
@@ -176,6 +195,53 @@
     };
 }
 
+template <typename T>
+int32_t QueryPtr(FitTaskHandle t, int64_t id, T** p) {
+    if constexpr (sizeof(T) == 8)
+        return brenn_df_kernel_dQueryPtr(t, id, p);
+    else
+        return brenn_df_kernel_sQueryPtr(t, id, p);
+}
+
+// Queries with one thing wrong each: no output address, an id the query doesn't take,
+// or an index past the inclusive bound ny. The task's values must be stored by rows.
+template <typename T>
+std::vector<BadEdit> QueryRefusals(int64_t ny) {
+    std::vector<BadEdit> queries;
+    for (int64_t id : {FIT_PARAM_X, FIT_PARAM_Y, FIT_PARAM_IC, FIT_PARAM_BC, FIT_PARAM_SCOEFF})
+        queries.push_back({"QueryPtr null output", FIT_STATUS_NULL_OUT,
+                           [id](FitTaskHandle t) { return QueryPtr<T>(t, id, nullptr); }});
+    for (int64_t id : {int64_t{0}, int64_t{6}, int64_t{14}, int64_t{-1}, INT64_MAX})
+        queries.push_back({"QueryPtr id", FIT_STATUS_BAD_PARAM_ID, [id](FitTaskHandle t) {
+                               T* p = nullptr;
+                               return QueryPtr<T>(t, id, &p);
+                           }});
+    for (int64_t id = FIT_PARAM_NX; id <= FIT_PARAM_FLAG; ++id)
+        queries.push_back({"iQueryVal null output", FIT_STATUS_NULL_OUT, [id](FitTaskHandle t) {
+                               return brenn_df_kernel_iQueryVal(t, id, nullptr);
+                           }});
+    for (int64_t id : {int64_t{0}, int64_t{FIT_PARAM_X}, int64_t{24}, int64_t{-1}})
+        queries.push_back({"iQueryVal id", FIT_STATUS_BAD_PARAM_ID, [id](FitTaskHandle t) {
+                               int64_t value = 0;
+                               return brenn_df_kernel_iQueryVal(t, id, &value);
+                           }});
+    for (int64_t id : {FIT_PARAM_Y, FIT_PARAM_SCOEFF}) {
+        queries.push_back({"QueryIdxPtr null output", FIT_STATUS_NULL_OUT,
+                           [id](FitTaskHandle t) { return QueryIdxPtr<T>(t, id, 0, nullptr); }});
+        for (int64_t index : {ny + 1, INT64_MAX})
+            queries.push_back(
+                {"QueryIdxPtr index", FIT_STATUS_BAD_INDEX, [id, index](FitTaskHandle t) {
+                     T* p = nullptr;
+                     return QueryIdxPtr<T>(t, id, index, &p);
+                 }});
+    }
+    queries.push_back({"QueryIdxPtr id", FIT_STATUS_BAD_PARAM_ID, [](FitTaskHandle t) {
+                           T* p = nullptr;
+                           return QueryIdxPtr<T>(t, FIT_PARAM_IC, 0, &p);
+                       }});
+    return queries;
+}
+
 TYPED_TEST(FittingBadInput, FailedEditsLeaveTheTaskAsItWas) {
     using T = TypeParam;
     std::vector<T> x = {0, 1, 2, 3, 4}, y(15), c(45), other(5);
@@ -191,11 +257,18 @@
 
     // Interleaved values have no pointer a function.
     ASSERT_EQ(brenn_df_kernel_iEditVal(t, FIT_PARAM_YHINT, FIT_Y_COLUMNS), 0);
-    ExpectEachLeavesTheTask(t, {{"EditIdxPtr columns", FIT_STATUS_BAD_Y_HINT, [&](FitTaskHandle h) {
-                                     return EditIdxPtr<T>(h, FIT_PARAM_Y, 0, other.data());
-                                 }}});
+    ExpectEachLeavesTheTask(
+        t, {{"EditIdxPtr columns", FIT_STATUS_BAD_Y_HINT,
+             [&](FitTaskHandle h) { return EditIdxPtr<T>(h, FIT_PARAM_Y, 0, other.data()); }},
+            {"QueryIdxPtr columns", FIT_STATUS_BAD_Y_HINT, [](FitTaskHandle h) {
+                 T* p = nullptr;
+                 return QueryIdxPtr<T>(h, FIT_PARAM_Y, 0, &p);
+             }}});
 
     // A task that isn't editable takes every edit, good or bad, as a no-op.
+    // The caller's inner nodes move first, so that a search table made anew would show.
+    for (int j : {1, 2, 3})
+        x[j] /= 8;
     Task(t)->editable = 0;
     std::vector<BadEdit> ignored = {
         {"x", 0, [&](FitTaskHandle h) { return EditPtr<T>(h, FIT_PARAM_X, other.data()); }},
@@ -223,6 +296,90 @@
     brenn_df_kernel_DeleteTask(&t);
 }
 
+TYPED_TEST(FittingBadInput, FailedEditsKeepTheCellSearchUnderEachPartitionHint) {
+    using T = TypeParam;
+    std::vector<T> x = {0, 1, 2, 3, 4}, y(15), c(45), other(5);
+    T ends[2] = {0, 4}, bc[2] = {1, 2};
+    std::vector<T> knots = {0, 0.5, 1.5, 2.5, 3.5, 4};
+    const std::vector<T> sites = {0, 0.5, 1, 2.25, 3, 3.75, 4};
+    for (int64_t xHint :
+         {FIT_X_NO_HINT, FIT_X_NON_UNIFORM, FIT_X_QUASI_UNIFORM, FIT_X_UNIFORM}) {
+        SCOPED_TRACE(xHint);
+        FitTaskHandle t = nullptr;
+        ASSERT_EQ(NewTask<T>(&t, 5, xHint == FIT_X_UNIFORM ? ends : x.data(), xHint, 3, y.data(),
+                             FIT_Y_ROWS),
+                  0);
+        ASSERT_EQ(Task(t)->searchTable == nullptr, xHint == FIT_X_UNIFORM);
+        ASSERT_EQ(EditPP<T>(t, 3, 1, 12, bc, 8, knots.data(), c.data()), 0);
+
+        // The inner nodes are elsewhere during the refusals, so that a table made anew
+        // would show; the factor is a power of two and brings them back exactly.
+        for (int j : {1, 2, 3})
+            x[j] /= 8;
+        ExpectEachLeavesTheTask(t, ValueEdits<T>());
+        ExpectEachLeavesTheTask(t, PointerEdits<T>(other.data()));
+        ExpectEachLeavesTheTask(t, SplineEdits<T>(bc, knots.data(), c.data()));
+        for (int j : {1, 2, 3})
+            x[j] *= 8;
+
+        std::vector<int32_t> cells(sites.size(), -7);
+        EXPECT_EQ(Search<T>(t, static_cast<int64_t>(sites.size()), sites.data(), 0, nullptr,
+                            cells.data(), nullptr),
+                  0);
+        for (size_t i = 0; i < sites.size(); ++i)
+            EXPECT_EQ(cells[i], ReferenceCell<T>(x, sites[i])) << sites[i];
+        brenn_df_kernel_DeleteTask(&t);
+    }
+}
+
+TYPED_TEST(FittingBadInput, FailedQueriesLeaveTheTaskAsItWas) {
+    using T = TypeParam;
+    std::vector<T> x = {0, 1, 2, 3, 4}, y(15), c(45);
+    T bc[2] = {1, 2};
+    std::vector<T> knots = {0, 0.5, 1.5, 2.5, 3.5, 4};
+    FitTaskHandle t = nullptr;
+    ASSERT_EQ(NewTask<T>(&t, 5, x.data(), 0, 3, y.data(), FIT_Y_ROWS), 0);
+    ASSERT_EQ(EditPP<T>(t, 3, 1, 12, bc, 8, knots.data(), c.data()), 0);
+    ExpectEachLeavesTheTask(t, QueryRefusals<T>(3));
+
+    // The same queries asked rightly still give what the task holds.
+    int64_t value = 0;
+    EXPECT_EQ(brenn_df_kernel_iQueryVal(t, FIT_PARAM_NX, &value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(brenn_df_kernel_iQueryVal(t, FIT_PARAM_NY, &value), 0);
+    EXPECT_EQ(value, 3);
+    struct Held {
+        int64_t id;
+        const T* address;
+    } held[] = {{FIT_PARAM_X, x.data()},
+                {FIT_PARAM_Y, y.data()},
+                {FIT_PARAM_IC, knots.data()},
+                {FIT_PARAM_BC, bc},
+                {FIT_PARAM_SCOEFF, c.data()}};
+    for (const Held& h : held) {
+        T* p = nullptr;
+        EXPECT_EQ(QueryPtr<T>(t, h.id, &p), 0) << h.id;
+        EXPECT_EQ(p, h.address) << h.id;
+    }
+    brenn_df_kernel_DeleteTask(&t);
+}
+
+TYPED_TEST(FittingBadInput, NullTasksAreRefused) {
+    using T = TypeParam;
+    T some[12] = {};
+    T* p = nullptr;
+    int64_t value = 0;
+    EXPECT_EQ(EditPP<T>(nullptr, 2, 0, 0, nullptr, 0, nullptr, some), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(EditPtr<T>(nullptr, FIT_PARAM_X, some), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(EditIdxPtr<T>(nullptr, FIT_PARAM_Y, 0, some), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(brenn_df_kernel_iEditVal(nullptr, FIT_PARAM_NX, 4), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(QueryPtr<T>(nullptr, FIT_PARAM_X, &p), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(QueryIdxPtr<T>(nullptr, FIT_PARAM_Y, 0, &p), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(brenn_df_kernel_iQueryVal(nullptr, FIT_PARAM_NX, &value), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(Linear<T>(nullptr, nullptr), FIT_STATUS_NULL_TASK);
+    EXPECT_EQ(Quadratic<T>(nullptr, nullptr), FIT_STATUS_NULL_TASK);
+}
+
 TYPED_TEST(FittingBadInput, SizesPastAllocationGiveTheMemoryStatus) {
     using T = TypeParam;
     std::vector<T> x = {0, 1, 2, 3}, y(12), c(12);
@@ -294,6 +451,8 @@
         p = other.data();
         ASSERT_EQ(QueryIdxPtr<T>(t, FIT_PARAM_SCOEFF, 2, &p), 0);
         EXPECT_EQ(p, nullptr);
+
+        ExpectEachLeavesTheTask(t, QueryRefusals<T>(2));
 
         // ny raised past the blocks: the slots that exist take pointers, the others are
         // out of range for the editor and read as null.
@@ -313,6 +472,8 @@
             ASSERT_EQ(QueryIdxPtr<T>(t, FIT_PARAM_SCOEFF, index, &p), 0);
             EXPECT_EQ(p, nullptr);
         }
+        // The query's bound is the raised ny, not the slots of the blocks.
+        ExpectEachLeavesTheTask(t, QueryRefusals<T>(6));
         // Construction and interpolation find the pointers missing.
         EXPECT_EQ(Linear<T>(t, nullptr), FIT_STATUS_BAD_Y);
         T s = 1, r = 0;
